Vector3::SmoothDamp applies maxSpeed to x, y and z separately, so the limit depends on the direction of the move. A diagonal move can run well above the speed the caller asked for, and a long move bends towards the diagonal instead of heading for its target. We want maxSpeed to limit the speed of the vector as a whole, with the pull pointing straight at the target. Limited moves across several axes will get slower, which is intended. The scalar SmoothDamp and vector calls without a speed limit must give the results they give today.

Vector3::SmoothDamp today is three calls to the scalar Engine::SmoothDamp, one per component, each with the same maxSpeed. Its own comment admits the consequence: the limit applies per axis, and a diagonal move can be faster than it. A caller who passes one maxSpeed for a position almost certainly means the speed of the object, so the parameter does not do what its name promises as soon as a move uses more than one axis.

The scalar function limits speed indirectly. It computes change as current minus target, clamps it to plus or minus maxSpeed times smoothTime, and then moves the target so that the spring only sees the shortened distance. For small time steps, a spring pulled by a constant distance settles at about that distance divided by smoothTime, which is maxSpeed. When two axes are both clamped, each one settles near maxSpeed, and the combined speed approaches maxSpeed times the square root of two. With three axes the factor is the square root of three.

The direction suffers as well. Take current at the origin, a target at (30, 40, 0), a smoothTime of 0.5 and a maxSpeed of 10. The limit on the distance is 5, so the present lines turn a change of (-30, -40, 0) into (-5, -5, 0). The spring is pulled at 45 degrees, although the target lies at about 53 degrees from the x axis. The object starts along the diagonal and only straightens out later, when the shorter axis is no longer clamped.

Working through one step makes the difference concrete. With zero starting velocity and a deltaTime of 0.1, omega is 4, x is 0.4 and exp is about 0.670. The present code gives each of the two axes a temp of -2, a new velocity of about 5.36 and a new position of about 0.308. The velocity vector therefore has a length of about 7.58, and the object has moved about 0.435 units.

Under the new lines the change is shortened as a vector to (-3, -4, 0), whose length is 5. The same step gives a velocity of about (3.22, 4.29, 0) and a position of about (0.185, 0.246, 0). The velocity has a length of about 5.36 and the distance moved is about 0.308. Those are exactly the figures that a single clamped axis produces, so the limit now means the same in both directions, and the motion points at the target.

The obvious shortcut is to keep the three scalar calls and pass each a smaller maxSpeed, scaled by that axis's share of the distance. It could be made to work, but it needs a special case for a zero distance and another for an infinite maxSpeed, because an axis with no distance left would multiply infinity by zero. Clamping the finished velocity would be wrong in another way: the position is computed from the unlimited pull in the same step, so the two would disagree.

I prefer to separate the limiting from the spring itself. The scalar and the vector version need the same spring arithmetic and differ only in how they shorten the change. So the arithmetic moves into StepSpring, which takes a change that its caller has already limited, and both public functions become short: check deltaTime, limit the change, step. Copying the formula into the vector function would also work, but then two copies of the same numerical code would have to stay in agreement.

The values that depend only on the times and the limit go into a small Spring struct, built by MakeSpring. This keeps the lower bound of 0.0001 on smoothTime in one place, so omega and the distance limit always use the same adjusted smoothTime. It also means the vector version computes the approximation of exp once instead of once per component. The struct sits in an unnamed namespace because nothing outside these functions needs it.

For the vector limit I use Vector3::ClampMagnitude, which already does the right thing. It scales a vector by one factor when it is longer than the maximum and returns it unchanged otherwise. With the default maxSpeed of INFINITY the maximum is infinite, no length exceeds it, and the change passes through untouched. It also leaves vectors shorter than Epsilon alone, which protects the division when current and target coincide.

Unlimited vector calls keep their results because each axis still receives current minus target and goes through the same expressions in the same order. The scalar function also keeps its results: the clamp is the same Clamp with the same bounds, and only its position in the code changes. A vector move along a single axis should match the scalar function apart from possible rounding, since shortening by a factor and clamping to a bound are then the same operation.

The overshoot test needs care, because it must compare against the real target and not the shortened one. StepSpring therefore receives originalTarget as a parameter and derives its local target from the limited change. I leave the test per axis. Replacing it with a single test on the whole vector would be a separate decision, and it would change unlimited moves in which one component passes its target before the others, which is exactly what must not happen here.

A deltaTime of zero or less must still return current and leave velocity untouched. The vector function used to inherit that from the scalar one, but it no longer calls it, so it needs the check itself. Without the check, a zero deltaTime could reach the division in the overshoot branch and write a NaN into the caller's velocity. Both public functions therefore test deltaTime before they build a Spring.

The limit still works through the pull and is not a hard cap on velocity. If a caller brings in a velocity that is already above maxSpeed, the spring brings it down over the following steps, as the scalar version does. What callers will notice is that limited moves over several axes take longer than before. Any game code that passes a finite maxSpeed for a vector and was tuned by feel probably deserves a look, and that still has to be checked.

A test should pin the (30, 40, 0) example and check that the velocity after one step has a ratio of 3 to 4 and a length equal to the scalar velocity for a clamped distance. A second test should compare an unlimited vector step with three scalar steps, component by component. A third should pass a deltaTime of zero with a finite maxSpeed and expect both position and velocity to be unchanged. A limited single-axis move compared with the scalar result completes the set.

@@ -4,6 +4,7 @@
  * around the trigonometric calls. Vector3::Slerp turns its direction with a quaternion, and most
  * rotation builders go through AngleAxis. Parallel, opposite or near-zero inputs often get a
  * branch of their own, because the general formula would divide by almost nothing there.
+ * Both SmoothDamp functions step the same spring and differ only in how maxSpeed limits its pull.
  */
 #include <cmath>
 
@@ -13,12 +14,22 @@
 
 namespace Engine {
 
-// The velocity is both input and output: the caller keeps it between calls and passes the same
-// variable each time. A deltaTime of zero or less leaves it untouched and avoids the division
-// further down.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-  if (deltaTime <= 0.0f) return current;
+namespace {
+
+// The part of a SmoothDamp step that depends only on the times and the speed limit, so the three
+// axes of a vector can share it.
+struct Spring {
+  float omega;
+  // The share of the motion that is left after deltaTime.
+  float decay;
+  // The longest distance to the target that the spring may react to.
+  float maxChange;
+  float deltaTime;
+};
+
+}  // namespace
+
+static Spring MakeSpring(float smoothTime, float deltaTime, float maxSpeed) {
   // Critically damped spring, integrated with the usual rational approximation of exp.
   smoothTime = std::fmax(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
@@ -26,25 +37,42 @@
   // With a smoothTime of 0.5 and a deltaTime of 0.1, omega is 4, x is 0.4 and this gives about
   // 0.670, very close to e to the power -0.4.
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTarget = target;
+  // Limiting the distance the spring reacts to also limits its speed: a maxSpeed of 10 with a
+  // smoothTime of 0.5 lets it see at most 5 units.
   float maxChange = maxSpeed * smoothTime;
-  // Limits the distance the spring reacts to, and so its speed: a maxSpeed of 10 with a smoothTime
-  // of 0.5 lets it see at most 5 units. The target is then moved to match, which is why the real
-  // one was saved above.
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  return {omega, exp, maxChange, deltaTime};
+}
+
+// Moves one axis by one step. The change is current minus originalTarget, already limited by the
+// caller: a scalar and a vector have to be shortened in different ways. The spring's deltaTime must
+// be above zero.
+static float StepSpring(const Spring& spring, float current, float originalTarget, float change,
+                        float& velocity) {
+  // The target is moved to match the limited change; the real one is still needed for the
+  // overshoot test.
+  float target = current - change;
+  float temp = (velocity + spring.omega * change) * spring.deltaTime;
+  velocity = (velocity - spring.omega * temp) * spring.decay;
+  float output = target + (change + temp) * spring.decay;
   // Never overshoot the target.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
     // The test is true when the output has passed the target from either side, and also when it
     // has just reached it from above.
     output = originalTarget;
-    velocity = (output - originalTarget) / deltaTime;
+    velocity = (output - originalTarget) / spring.deltaTime;
   }
   return output;
+}
+
+// The velocity is both input and output: the caller keeps it between calls and passes the same
+// variable each time. A deltaTime of zero or less leaves it untouched and avoids the division in
+// StepSpring.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  if (deltaTime <= 0.0f) return current;
+  Spring spring = MakeSpring(smoothTime, deltaTime, maxSpeed);
+  float change = Clamp(current - target, -spring.maxChange, spring.maxChange);
+  return StepSpring(spring, current, target, change, velocity);
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
@@ -91,13 +119,21 @@
   return Quaternion::AngleAxis(angle * t, axis) * na * length;
 }
 
-// Each component is smoothed on its own, so maxSpeed applies per axis and a diagonal move can be
-// faster than it.
+// The maxSpeed applies to the vector as a whole, so it means the same in every direction. With a
+// maxSpeed of 10 and a smoothTime of 0.5, a target at (30, 40, 0) from here pulls as if it were at
+// (3, 4, 0), which is 5 units away on the same line. Apart from that limit, each component is
+// smoothed on its own.
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float deltaTime, float maxSpeed) {
-  return {Engine::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          Engine::SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          Engine::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  // As in the scalar version, no time passed means no move and an untouched velocity.
+  if (deltaTime <= 0.0f) return current;
+  Spring spring = MakeSpring(smoothTime, deltaTime, maxSpeed);
+  // One factor for all three components keeps the pull pointing at the target. Clamping them one by
+  // one would bend a long move towards the diagonal.
+  Vector3 change = ClampMagnitude(current - target, spring.maxChange);
+  return {StepSpring(spring, current.x, target.x, change.x, velocity.x),
+          StepSpring(spring, current.y, target.y, change.y, velocity.y),
+          StepSpring(spring, current.z, target.z, change.z, velocity.z)};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
